Case-insensitive name comparison misses many Latin and Greek letters. Vietnamese ơ and ư, Romanian ș and ț, caron vowels such as ǎ, African letters such as ɓ and ɛ, archaic Greek such as ϙ, and polytonic Greek such as ἀ and ὰ keep their small form when names are folded. A file or registry key that differs only in the case of such a letter is therefore treated as a different name. These letters should fold to their capitals, so that comparisons, keys and wildcard patterns agree. Folding must still give one code point for one, without changing the encoded length of a name.

The gap is in `upcase`. After the pairs at U+0179 to U+017E, the next test starts at U+03B1, so any code point between them, except the accented vowels at U+03AC to U+03AF that are tested further down, falls through to the final `return c`. The header promises the upper-case letter for Latin and Greek where there is one, and that stretch contains many small Latin letters that do have a capital. `upcased` and `equalsIgnoringCase` both fold through this function, so both inherit the gap.

Vietnamese shows how uneven this is. The range U+1EA0 to U+1EFF is already folded, so ờ (U+1EDD) becomes Ờ (U+1EDC). The plain ơ (U+01A1) and ư (U+01B0) lie in the uncovered stretch and stay small. A Vietnamese name can therefore match without regard to case in one syllable and fail in the next.

I take "Dương" against "DƯƠNG" as the worked example. The first letters agree, then the comparison folds U+01B0 on the left and U+01AF on the right. Under the present lines both come back unchanged, the values differ, and the answer is false. Under the new lines U+01B0 is in the group with odd capitals and gives U+01AF, ơ goes from U+01A1 to U+01A0, and the rest is ASCII, so the answer is true.

Greek has the same problem in two places. The block from U+1F00 to U+1FFF is not tested between the pairs that end at U+1EFF and the full-width letters at U+FF41. So ἀ (U+1F00) stays as it is today, while its capital is Ἀ (U+1F08). The archaic letters are missed as well: ϙ (U+03D9) lies above the last accented vowel, U+03CE, and below the Cyrillic test at U+0430, and the few pairs at U+0370 to U+0377 lie below U+03B1.

One option is to call `towupper` from the standard library, but I reject it. The comment at the top says that folding uses no locale, and `towupper` depends on one. Its result could differ between hosts, while the point of these helpers is one rule on every host. A full generated Unicode table is the other option, but it is a lot of data for a function that otherwise consists of readable ranges.

So I stay with ranges where the letters are regular and use a small table where they are not. Much of U+0180 to U+024F does alternate between capital and small letter, and `pairUpcase` already handles both parities. The parity changes several times, though, and there are holes. For that reason the ranges are listed one by one in `latinExtendedUpcase` instead of being stretched over their neighbours.

The irregular letters go into `kLatinLonePairs`. Most of them are African and phonetic letters whose capital was encoded far away, for example ɓ (U+0253) with U+0181 and ɛ (U+025B) with U+0190. The digraphs such as ǆ come in threes, with a title-case form between the capital and the small letter. Unicode's simple mapping sends the title-case form to the capital as well, so the table does the same, and all three forms compare equal.

The table is scanned linearly. It has 35 entries, and the scan runs only for code points from U+0180 to U+0292, so ASCII, Cyrillic and the common accented letters do not pay for it. A binary search would need the table to stay sorted, which is one more rule that a later change could break without notice.

The Greek Extended block follows a different pattern. Up to U+1F6F, and again from U+1F80 to U+1FAF, it consists of rows of sixteen with the small letters in the first eight places and the capitals in the last eight, so adding 8 is enough. U+1F70 to U+1F7D hold the vowels with grave and acute, whose capitals are spread over the later rows, so each group has its own offset. For example ὰ (U+1F70) gives U+1FBA. The few remaining letters fit in a `switch`.

The rows have exceptions that a bare addition would get wrong. U+1F16, U+1F17, U+1F46 and U+1F47 are unassigned and must not move. The upsilons at U+1F50, U+1F52, U+1F54 and U+1F56 have no capital of one code point, and adding 8 would give an unassigned value. This is the same mistake that the present code avoids for final sigma, so these code points return themselves.

One constraint decides what I leave out. `VirtualStore.cpp` cuts a path to `folder.size()` bytes and compares that piece with the folder without regard to case. This is sound only if a small letter and its capital take the same number of bytes. Each mapping that I add keeps that property: the Latin and archaic Greek ones stay within two bytes, and the polytonic ones stay within three.

That is why ɐ (U+0250) is not in the table, since its capital is U+2C6F and needs three bytes instead of two. The iota at U+1FBE is left alone for the reverse reason, because its capital is the two-byte U+0399. I record the rule in the comment at the top of the file, because otherwise someone could later add such a letter and break the prefix comparison without seeing why.

Callers notice the difference in two ways. Names that were distinct can now be equal, which is the aim, and keys from `upcased` that contain these letters have different values, so such names may sort in another position. In `FolderScan.cpp` the pattern goes through `upcased` and the name through `upcase`, so both sides change together. The keys are probably built afresh on each run, but it still has to be checked that none is stored on disk.

A test should pin one letter from each group: ư, ș, ǎ, ɓ, the three forms of ǆ, ϙ, ἀ, ὰ and ᾳ (U+1FB3, which gives U+1FBC). It should also check that U+1F50 and U+1F16 come back unchanged, and that the capitals fold to themselves. A loop over the code points that encodes `c` and `upcase(c)` with `append` and compares the lengths would guard the byte-length rule better than single examples, as long as it skips surrogates.

@@ -11,6 +11,10 @@
 // Both fold one code point to one with upcase, which uses no locale. The only state between calls
 // is the position the caller holds. append does not undo next for such bytes: it writes U+FFFD for
 // a surrogate.
+//
+// upcase keeps the encoded length of each letter it changes. Texts that are equal without case are
+// therefore equally long in bytes, and a caller may cut one to the size of the other before it
+// compares them. A letter whose capital takes more or fewer bytes stays as it is.
 constexpr char32_t kEscapedByteBase = 0xDC00;
 
 constexpr bool isContinuation(unsigned char b)
@@ -30,6 +34,24 @@
     return 1;
 }
 
+struct CasePair
+{
+    char32_t lower;
+    char32_t upper;
+};
+
+// Latin letters from U+0180 on that are outside the even-odd pairing. The digraphs (U+01C4 to
+// U+01CC, U+01F1 to U+01F3) come in threes: their title-case form goes to the capital as well.
+constexpr CasePair kLatinLonePairs[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x253, 0x181},
+    {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C},
+    {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
 // Upper case of letters kept in pairs (capital at the even or the odd code point).
 constexpr char32_t pairUpcase(char32_t c, bool capitalIsEven)
 {
@@ -37,6 +59,68 @@
     // With capitals at even code points U+0101 gives U+0100; with capitals at odd ones U+013A
     // gives U+0139.
     return even == capitalIsEven ? c : c - 1;
+}
+
+// Upper case of the Latin letters from U+0180 to U+0292.
+constexpr char32_t latinExtendedUpcase(char32_t c)
+{
+    for (const CasePair &pair : kLatinLonePairs) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
+    // The parity of the capitals changes several times here, and a single code point below is the
+    // small letter of a pair that stands alone.
+    if ((c >= 0x182 && c <= 0x185) || c == 0x199 || (c >= 0x1A0 && c <= 0x1A5) || c == 0x1AD ||
+        c == 0x1B9 || c == 0x1BD || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F5 ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return pairUpcase(c, true);
+    if (c == 0x188 || c == 0x18C || c == 0x192 || c == 0x1A8 || c == 0x1B0 ||
+        (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) || c == 0x23C || c == 0x242)
+        return pairUpcase(c, false);
+    return c;
+}
+
+// Upper case of the polytonic Greek letters, U+1F00 to U+1FFF.
+constexpr char32_t greekExtendedUpcase(char32_t c)
+{
+    // Rows of sixteen: small letters in the first eight places, their capitals in the last eight.
+    if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) {
+        const bool unassigned = c == 0x1F16 || c == 0x1F17 || c == 0x1F46 || c == 0x1F47;
+        // Upsilon with smooth breathing has no capital of one code point.
+        const bool noCapital = c >= 0x1F50 && c <= 0x1F57 && c % 2 == 0;
+        return c % 16 >= 8 || unassigned || noCapital ? c : c + 8;
+    }
+    // Vowels with grave or acute: the capitals are spread over the rows from U+1FB0 on.
+    if (c <= 0x1F7D) {
+        if (c <= 0x1F71)
+            return c + 0x4A;
+        if (c <= 0x1F75)
+            return c + 0x56;
+        if (c <= 0x1F77)
+            return c + 0x64;
+        if (c <= 0x1F79)
+            return c + 0x80;
+        if (c <= 0x1F7B)
+            return c + 0x70;
+        return c + 0x7E;
+    }
+    switch (c) {
+    case 0x1FB0:
+    case 0x1FB1:
+    case 0x1FD0:
+    case 0x1FD1:
+    case 0x1FE0:
+    case 0x1FE1:
+        return c + 8;
+    case 0x1FB3:
+    case 0x1FC3:
+    case 0x1FF3:
+        return c + 9;
+    case 0x1FE5:
+        return c + 7;
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -136,6 +220,8 @@
         return pairUpcase(c, true);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return pairUpcase(c, false);
+    if (c >= 0x180 && c <= 0x292)
+        return latinExtendedUpcase(c);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     // Final sigma shares its capital with U+03C3; subtracting 0x20 would give U+03A2, which is no
@@ -150,6 +236,9 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
+    // Archaic Greek letters, which are kept in pairs.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3D8 && c <= 0x3E1))
+        return pairUpcase(c, true);
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
@@ -164,6 +253,8 @@
         return c - 0x30;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return pairUpcase(c, true);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return greekExtendedUpcase(c);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
